When `Acquire` returns `AlreadyRunning`, the error text says only that the name is owned by "another process". Whoever reads the log cannot tell which process to look at. The text is also wrong when a second object in the same process holds the name. For a taken name, the text should give the holder's process id and, where readable, its command name. It should say so when the holder is our own process. If the holder cannot be identified, it should claim only that another connection has the name. Results stay as they are.

`Acquire` opens a connection of its own, requests the name without queueing and maps the refusal `-EEXIST` to `EResult::AlreadyRunning`. In that branch it stores a fixed sentence around the requested name, ending in "is owned by another process". That sentence is the only explanation a caller gets, because `GetErrorText` exists precisely to explain the last `Acquire` in a log.

The sentence has two faults. First, it withholds the one fact that helps: which process is in the way. A leftover instance in the user's session can be ended once its pid is known, but the present text leaves the reader to query the bus by hand. Second, it asserts something the code has not checked. `-EEXIST` only means that some other connection owns the name. Each `CSessionBusName` opens its own connection, so two objects in one process can collide, and "another process" is then false. The tests do exactly this with two objects competing for one name.

The bus knows the answer, and sd-bus can ask for it. `sd_bus_get_name_creds` with `SD_BUS_CREDS_PID` resolves a well-known name to its owner and yields the owner's pid. The query needs an open connection, and at the moment of refusal there is one. The present branch, however, calls `sd_bus_flush_close_unref` before it looks at the error code, so by the time the text is built the connection is gone. The lifetime of the connection therefore has to change along with the wording.

I could move the close call below the query, but then both the `-EEXIST` path and the general failure path would need their own call, and forgetting one would leak a connection. I prefer to put the freshly opened connection into a `std::unique_ptr` with a small deleter that calls `sd_bus_flush_close_unref`. Each early return then closes it, and the successful path hands it to `m_bus` with `release()`. The comment explaining why the connection must be released by hand in that branch no longer applies, so it goes.

The deleter is safe when opening fails. The raw pointer starts as `nullptr`, and `std::unique_ptr` does not invoke its deleter on a null pointer, so the branch that reports "connecting to the session bus" has nothing to close. In the success case, `release()` empties the handle before the function returns, so the connection now stored in `m_bus` is not closed behind the object's back.

I split the lookup in two. The pid comes from the bus, while the command name comes from the local system through `sd_bus_creds_new_from_pid` with `SD_BUS_CREDS_COMM`. A single query with `SD_BUS_CREDS_AUGMENT` would be shorter, but a failure to read the process details could then fail the whole query and cost us the pid too. With separate steps, an unreadable command name only shortens the text. The credentials object from each step gets its own scoped handle, since both helpers have early returns.

The wording follows from what is known. If the pid equals `getpid()`, the text says "another connection of this process", and the command name is not looked up because it would add nothing. If the pid is a different one, the text says "another process" followed by the details in parentheses. If there is no usable pid, the text says "another connection", which is all that `-EEXIST` proves. I do not keep "another process" for that last case, because it would repeat the unchecked claim.

As an example, take `org.example.Service`, held by a process called `broker` with pid 4321. Today a second process gets "the name org.example.Service is owned by another process". With the change it gets "the name org.example.Service is owned by another process ("broker", pid 4321)". If the command name cannot be read, the parentheses hold just "pid 4321".

Now let two objects in one process both ask for `org.example.Service`. Today the second one reports the same "another process" sentence, which sends the reader looking for a process that does not exist. Afterwards it reports "the name org.example.Service is owned by another connection of this process", which points at the program itself. In both examples the return value is still `EResult::AlreadyRunning`.

There is an unavoidable race. The owner may leave the bus between the refused request and the query, in which case the lookup fails and the text falls back to "another connection". A different process may also take the name in that gap, and the text then describes the newer holder. I do not retry the request when the owner has vanished: the refusal was a true answer when it was given, and callers are promised that answer at once. The text is a diagnostic, so being slightly out of date is acceptable there.

A pid of 0 needs care, because `sd_bus_creds_new_from_pid` treats 0 as the calling process. Passing it on would put our own command name on an unknown holder. The lookup helper returns 0 for every failure, and the description checks `pid <= 0` before anything else, so neither a failed lookup nor a meaningless pid reaches the second step.

The extra work falls only on the refused path. A successful `Acquire` makes the same bus calls as before, and so does a request that fails for another reason, such as a malformed name, which still gives "requesting the name" with the errno text. The refused path gains a synchronous exchange that the bus daemon itself answers, not the owner, so a hung owner does not delay it. Nothing in the class declaration has to change, because the helpers live in the anonymous namespace and `m_bus`, `m_name` and `m_error` keep their roles.

A test can pin down the in-process case easily: acquire a name with one object, try it with a second, and expect `AlreadyRunning` with a text that contains "this process". A forked child that tries a name held by its parent should find the parent's pid in the text, since the parent made the owning connection. After either refusal, `GetFd` on the refused object should still give -1. The command name is better left out of exact comparisons, because it depends on how the test binary is named and on whether the system lets it be read.

@@ -3,20 +3,69 @@
  * and can ask whether a name has an owner. Acquire comes first; after it the connection is served
  * either by the caller, through GetFd, GetEvents and Process, or by AttachToMessageLoop. A
  * non-null m_bus means the name was obtained and the connection not yet closed. Close, which the
- * destructor also calls, undoes both the attachment and the ownership.
+ * destructor also calls, undoes both the attachment and the ownership. When Acquire finds the
+ * name taken, the error text tells who holds it, as far as that can be found out.
  */
 #include "ipc/SessionBusName.h"
 
+#include <sys/types.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
 
+struct BusCloser {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+
+struct CredsReleaser {
+  void operator()(sd_bus_creds* creds) const { sd_bus_creds_unref(creds); }
+};
+
+using BusHandle = std::unique_ptr<sd_bus, BusCloser>;
+using CredsHandle = std::unique_ptr<sd_bus_creds, CredsReleaser>;
+
 std::string ErrorText(const char* operation, int negativeErrno) {
   return std::string(operation) + ": " + std::strerror(-negativeErrno);
+}
+
+// The process whose connection owns `name`, or 0 when that cannot be found out: the owner may
+// have gone since the request was refused, for one.
+pid_t FindOwnerPid(sd_bus* bus, const std::string& name) {
+  sd_bus_creds* found = nullptr;
+  if (sd_bus_get_name_creds(bus, name.c_str(), SD_BUS_CREDS_PID, &found) < 0) return 0;
+  const CredsHandle creds(found);
+  pid_t pid = 0;
+  if (sd_bus_creds_get_pid(creds.get(), &pid) < 0) return 0;
+  return pid;
+}
+
+// The command name of a running process, or an empty string when it cannot be read. `pid` must
+// not be 0, which sd-bus takes for the calling process.
+std::string ReadCommandName(pid_t pid) {
+  sd_bus_creds* found = nullptr;
+  if (sd_bus_creds_new_from_pid(&found, pid, SD_BUS_CREDS_COMM) < 0) return {};
+  const CredsHandle creds(found);
+  const char* command = nullptr;
+  if (sd_bus_creds_get_comm(creds.get(), &command) < 0 || !command) return {};
+  return command;
+}
+
+// Who owns `name`, worded to follow "is owned by". Asks over `bus`, which must still be open.
+std::string DescribeOwner(sd_bus* bus, const std::string& name) {
+  const pid_t pid = FindOwnerPid(bus, name);
+  if (pid <= 0) return "another connection";
+  // Every object has a connection of its own, so the owner may well live in this process.
+  if (pid == ::getpid()) return "another connection of this process";
+  std::string owner = "another process (";
+  const std::string command = ReadCommandName(pid);
+  if (!command.empty()) owner += "\"" + command + "\", ";
+  return owner + "pid " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -33,26 +82,26 @@
     m_error = "a name is already owned: " + m_name;
     return EResult::Unavailable;
   }
-  sd_bus* bus = nullptr;
-  int r = sd_bus_open_user(&bus);
+  sd_bus* opened = nullptr;
+  int r = sd_bus_open_user(&opened);
+  // Closes the connection on every return that comes before m_bus takes it over.
+  BusHandle bus(opened);
   if (r < 0) {
     m_error = ErrorText("connecting to the session bus", r);
     return EResult::Unavailable;
   }
   // No SD_BUS_NAME_QUEUE: a taken name is refused at once instead of
   // waiting in line for the owner to go.
-  r = sd_bus_request_name(bus, name.c_str(), 0);
+  r = sd_bus_request_name(bus.get(), name.c_str(), 0);
   if (r < 0) {
-    // m_bus is not set yet, so Close would not find this connection and it must be released here.
-    sd_bus_flush_close_unref(bus);
     if (r == -EEXIST) {
-      m_error = "the name " + name + " is owned by another process";
+      m_error = "the name " + name + " is owned by " + DescribeOwner(bus.get(), name);
       return EResult::AlreadyRunning;
     }
     m_error = ErrorText(("requesting the name " + name).c_str(), r);
     return EResult::Unavailable;
   }
-  m_bus = bus;
+  m_bus = bus.release();
   m_name = name;
   return EResult::Owned;
 }
